In the cut-in picture tests, the whole sweep of picture 10 is checked in one test, and all the factory ids run through one loop. A missing band or a single id that makes no picture therefore stops the remaining checks, and a sweep that never ends hangs the run. I want the sweep's start, bands, flash and end, and each factory row, to pass or fail on their own under a telling test name. An endless sweep should fail. All present expectations stay. Test names will change, so saved filters may need adjusting.

Two tests carry far more than one behaviour each. The first covers picture 10: its offset factors, its two bands, its starting position, the moment each band goes, the alpha before and after the flash, and the time the sweep ends. The second plays seven rows of factory arguments in a single loop and checks the picture each one makes.

The weakness lies in how the fatal assertions sit inside those tests. `ASSERT_NE` returns from the test body as soon as it fails. In the sweep test the two `ASSERT_NE` checks on `planes` come before everything about the start, the flash and the end. If a band were missing, nothing would be learned about the other three behaviours, although the `entry_alpha` and end-time checks do not read the bands.

The factory loop has the same fault on a larger scale. Take the first 406 row, with `Word(5.7f)` and `Word(1.9f)`. If that call made no picture, `Only` would return null, `ASSERT_NE(cut, nullptr)` would leave the test, and the second 406 row, 585 and 652 would never be played. The report would say only 406, which also fits the other 406 row. With one test per row, the failing test is `Id406WithAVariant`, and the three rows after it still run.

The sweep loop has a further problem: `while (running)` stops only when `Step` returns false. A fault in the timeline that kept the picture alive would leave the test running forever, with no message. A hung test binary is much harder to read than a failed assertion, so the loop needs an upper bound.

For the sweep I use a fixture, `CutInPictureSweep`, derived from `CutInPicture`. Its `SetUp` sets the 1280 × 720 viewport and makes picture 10. It deliberately does not call `Update(0.0)`, because the present code checks the second band's age of 0.1 before any update, and I want to keep that order. The long-frame test begins with the same viewport and the same picture, so it belongs on this fixture too.

The stepping goes into one helper, `RunToEnd`, which does the first update of zero and then steps by 1/60 s, calling back after each frame that leaves the sweep running. This preserves the present rule that the ending frame is not inspected: today the loop breaks before it looks at the bands or the alpha. The helper also asserts that the time stays below 3.0 s.

In numbers, a healthy sweep takes 108 frames of 1/60 s to reach 1.8 s, or one more if rounding leaves frame 108 just short. That is well under the bound, so the bound does not affect the normal case. A sweep that never ended would loop without limit under the present lines. Under the new ones it fails at about frame 180, when the time reaches 3.0 s, with a message that the sweep does not end.

A failed assertion inside the helper returns from the helper and not from the calling test, so the checks after the call still run. That is acceptable: the test has already failed by then, and those checks only read `cut->time` or local variables. The picture itself is still alive, because nothing deletes it before `TearDown`.

For the factories I choose a value-parameterised test over seven hand-written tests, since the rows already form a table and the checks are the same for each. Replacing `ASSERT_NE` with an `if` inside the loop would let the later rows run, but they would still share one test name and one pass or fail. Each row gets a `label` because the id alone is not unique: 406 appears once with a variant and once without.

The table has to sit at namespace scope so that the instantiation can read it. The rows call `Word`, which is at present a protected static member of the fixture and so is out of reach there. I make it a free `constexpr` function in the same unnamed namespace. Unqualified calls such as the one in the scale test still compile, and the conversion is the same `std::bit_cast`.

The row type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, which here would include pointer values and padding. Printing the id and the expected file name is enough to recognise a row, and it is also why I include `<ostream>`.

The sound cue needs care. A mark left in the cue map would make `IsSoundCueFree` return false and satisfy the check even if the picture had played nothing. Six of the seven rows expect `ef720`, which is why the loop clears the map before each row. The fixture's `TearDown` clears it after each test, but I keep the call at the start of the factory test as well, because a test from another suite in the same process could have left a mark.

Ownership becomes simpler. `TearDown` calls `ClearAllEffects`, which already disposes of the pictures that the factory rows make, so the explicit `delete cut` in the sweep tests is not needed. Dropping it also avoids a stale pointer in the fixture member. The comment on `Make` still holds: a test either deletes the picture or leaves it to `ClearAllEffects`, and these tests do the latter.

No expectation gets weaker. The tolerances of 1/60 s plus a small margin, the 1.1334 s threshold, the update masks, the layer, the scale of 1.5 for 406 and 652 and the cue names all keep their values. The first update of the sweep becomes a fatal check where the bands, the flash and the end are tested, which is stricter than today. What someone running the tests will notice is the names: a filter such as `CutInPicture.*` no longer selects the sweep or factory tests, while `*CutInPicture*` selects them all.

@@ -2,11 +2,13 @@
 // plays), the sweep of picture 10 on a 1280 × 720 viewport (2d below at the start, unseen from 1.1333 s,
 // ended at 1.8 s, its bands gone after their life), a still picture that draws nothing at opacity 0
 // and lives until everything is cleared, a mirrored picture sampled right to left, the trail shifted per
-// tick of a long frame, and the factories' numbers, variants, mirroring and cues.
+// tick of a long frame, and the factories' numbers, variants, mirroring and cues. The sweep's start,
+// bands, flash and end are tests of their own, and so is each row of the factories' table.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // updates the trail and the two bands; Draw then adds to the recorded draws, which the tests empty
 // first so that they see one frame's quads. Entry 0 of the trail is the newest position and is
 // drawn last. Sound cues are marked in a map shared by all the pictures, so it is emptied between
-// tests and between the factories' rows.
+// tests, and each of the factories' rows is a test.
 const D3DXVECTOR3 kScreenCentre(0, 0, 0);
 
 // A vertex of the texture drawer's screen quads.
@@ -36,6 +38,8 @@
   float u, v;
 };
 constexpr float kUnitPair[2] = {1.0f, 1.0f};
+// Passes a float as its bits, the form in which 406, 585 and 652 receive their number.
+constexpr std::uint32_t Word(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 class CutInPicture : public effect_fixture::CatalogueEnv {
  protected:
@@ -51,8 +55,30 @@
   static efEffect::CCutIn* Make(int number, int variant, float opacity = 1.0f, bool mirrored = false) {
     return new efEffect::CCutIn(number, variant, opacity, &kScreenCentre, kUnitPair, mirrored, false);
   }
-  // Passes a float as its bits, the form in which 406, 585 and 652 receive their number.
-  static std::uint32_t Word(float f) { return std::bit_cast<std::uint32_t>(f); }
+};
+
+// Picture 10 on a 1280 × 720 viewport, made but not yet updated, so that a test can look at it as
+// built.
+class CutInPictureSweep : public CutInPicture {
+ protected:
+  void SetUp() override {
+    CutInPicture::SetUp();
+    app_->viewport = D3DVIEWPORT9{0, 0, 1280, 720, 0, 1};
+    cut = Make(10, -1);
+  }
+  // Runs the sweep from its first update to its end in frames of 1/60 s and calls visit after each
+  // frame that leaves it running; the frame that ends it is not visited. A sweep that does not end
+  // fails here instead of hanging the test.
+  template <class Visit>
+  void RunToEnd(Visit visit) {
+    ASSERT_TRUE(cut->Update(0.0));
+    while (Step(*cut, 1.0 / 60.0)) {
+      ASSERT_LT(cut->time, 3.0) << "the sweep does not end";
+      visit();
+    }
+  }
+
+  efEffect::CCutIn* cut = nullptr;  // left to ClearAllEffects in TearDown
 };
 
 TEST_F(CutInPicture, TheNumberAndVariantNameThePicture) {
@@ -87,30 +113,33 @@
   EXPECT_TRUE(draws.empty());
 }
 
-TEST_F(CutInPicture, PictureTenSweepsFromFarBelowFlashesOutAndEndsAtOnePointEight) {
+TEST_F(CutInPictureSweep, StartsFarBelowTheMiddle) {
+  EXPECT_EQ(cut->offset_factors[0], 10.0f);
+  EXPECT_EQ(cut->offset_factors[1], 160.0f);
+  EXPECT_TRUE(cut->Update(0.0));
   // The start depends on the viewport's diagonal: for 1280 × 720 it is about 1468.6, and twice
   // that is the 2937 expected below.
-  app_->viewport = D3DVIEWPORT9{0, 0, 1280, 720, 0, 1};
-  efEffect::CCutIn* cut = Make(10, -1);
-  EXPECT_EQ(cut->offset_factors[0], 10.0f);
-  EXPECT_EQ(cut->offset_factors[1], 160.0f);
+  EXPECT_NEAR(cut->trail_positions[0].y, 2.0 * std::sqrt(1280.0 * 1280.0 + 720.0 * 720.0), 0.5);  // ≈ 2937 below
+  EXPECT_NEAR(cut->trail_positions[0].x, 0.0f, 1e-3f);
+}
+
+TEST_F(CutInPictureSweep, DropsEachBandAfterItsLife) {
   ASSERT_NE(cut->planes[0], nullptr);
   ASSERT_NE(cut->planes[1], nullptr);
   // The second band starts 0.1 s into its life, which is why it goes at 1.0333 s and the first at
   // 1.1333 s.
   EXPECT_EQ(cut->planes[1]->age, 0.1);
-  EXPECT_TRUE(cut->Update(0.0));
-  EXPECT_NEAR(cut->trail_positions[0].y, 2.0 * std::sqrt(1280.0 * 1280.0 + 720.0 * 720.0), 0.5);  // ≈ 2937 below
-  EXPECT_NEAR(cut->trail_positions[0].x, 0.0f, 1e-3f);
   double band0_gone = -1.0, band1_gone = -1.0;
-  bool running = true;
-  while (running) {
-    running = Step(*cut, 1.0 / 60.0);
-    // The frame that ends the picture leaves the loop before the bands and the alpha are looked
-    // at.
-    if (!running) break;
+  RunToEnd([&] {
     if (!cut->planes[0] && band0_gone < 0.0) band0_gone = cut->time;
     if (!cut->planes[1] && band1_gone < 0.0) band1_gone = cut->time;
+  });
+  EXPECT_NEAR(band0_gone, 1.1333, 1.0 / 60.0 + 1e-3);
+  EXPECT_NEAR(band1_gone, 1.0333, 1.0 / 60.0 + 1e-3);
+}
+
+TEST_F(CutInPictureSweep, FlashesOutBeforeItEnds) {
+  RunToEnd([&] {
     // Nothing is asserted between 1.0 and 1.1334 s, where the alpha goes from above zero to zero.
     if (cut->time < 1.0) {
       EXPECT_GT(cut->entry_alpha(0), 0.0f) << cut->time;
@@ -118,14 +147,15 @@
     if (cut->time >= 1.1334) {
       EXPECT_EQ(cut->entry_alpha(0), 0.0f) << cut->time;
     }
-  }
+  });
+}
+
+TEST_F(CutInPictureSweep, EndsAtOnePointEight) {
+  RunToEnd([] {});
   // 1.8 s is 108 frames of 1/60 s. Rounding in the summed time may leave frame 108 just short, so
   // one frame more is allowed, but no early end.
   EXPECT_NEAR(cut->time, 1.8, 1.0 / 60.0 + 1e-9);
   EXPECT_GE(cut->time, 1.8 - 1e-9);
-  EXPECT_NEAR(band0_gone, 1.1333, 1.0 / 60.0 + 1e-3);
-  EXPECT_NEAR(band1_gone, 1.0333, 1.0 / 60.0 + 1e-3);
-  delete cut;
 }
 
 TEST_F(CutInPicture, AStillPictureAtOpacityZeroDrawsNothingAndLivesUntilEverythingIsCleared) {
@@ -177,9 +207,7 @@
   }
 }
 
-TEST_F(CutInPicture, ALongFrameShiftsTheTrailOncePerTick) {
-  app_->viewport = D3DVIEWPORT9{0, 0, 1280, 720, 0, 1};
-  efEffect::CCutIn* cut = Make(10, -1);
+TEST_F(CutInPictureSweep, ALongFrameShiftsTheTrailOncePerTick) {
   EXPECT_TRUE(cut->Update(0.0));
   const float start = cut->trail_positions[0].y;
   // 0.05 s is short of the first tick at 1/15 s, so nothing has shifted yet.
@@ -190,45 +218,56 @@
   // entries 1 to 4 are copies of it, and the start that was in entry 1 has moved to entry 5.
   EXPECT_EQ(cut->trail_positions[4].y, cut->trail_positions[0].y);
   EXPECT_EQ(cut->trail_positions[5].y, start);
-  delete cut;
-}
-
-TEST_F(CutInPicture, TheFactoriesReadTheirNumberVariantFacingAndCues) {
-  struct row_t {
-    int id;
-    std::uint32_t value, flag;
-    float facing;
-    const char* name;
-    bool mirrored;
-    std::uint32_t mask;
-    const char* cue;
-  };
-  // 557 reads its value as an integer, while 406 truncates floats: 5.7 and 1.9 become 5 and 1,
-  // giving cutin05b. 652 keeps the letter a although its flag holds 9. For 406 and 652 a facing
-  // below zero mirrors, even -0.5.
-  for (const row_t& r : {row_t{555, 0, 0, 0.0f, "effect\\cut010", false, 1, "ef720"},
-                         {556, 0, 0, 0.0f, "effect\\cut020", false, 1, "ef720"},
-                         {557, 1234, 0, 0.0f, "effect\\cut1234", false, 1, "ef720"},
-                         {406, Word(5.7f), Word(1.9f), -2.0f, "effect\\cutin05b", true, 2, "ef720"},
-                         {406, Word(5.0f), Word(-1.0f), -0.5f, "effect\\cut005", true, 2, "ef720"},
-                         {585, Word(12.0f), Word(3.0f), 1.0f, "effect\\cutin12d", false, 2, "ef70z2"},
-                         {652, Word(300.0f), Word(9.0f), -1.0f, "effect\\cutin300a", true, 2, "ef720"}}) {
-    // Six of the seven rows expect ef720, so a mark left by one row would satisfy the next.
-    clear_sound_cue_map();
-    EXPECT_EQ(Play(r.id, kScreenCentre, 1.5f, r.value, r.flag, 0, r.facing), nullptr) << r.id;
-    efEffect::CCutIn* cut = Only<efEffect::CCutIn>();
-    ASSERT_NE(cut, nullptr) << r.id;
-    EXPECT_EQ(cut->name, r.name) << r.id;
-    EXPECT_EQ(cut->mirrored, r.mirrored) << r.id;
-    EXPECT_EQ(cut->update_mask, r.mask) << r.id;
-    EXPECT_EQ(cut->layer, 8) << r.id;
-    EXPECT_FALSE(IsSoundCueFree(r.cue)) << r.id;
-    if (r.id == 406 || r.id == 652) {
-      EXPECT_EQ(cut->trail_scales[0].x, 1.5f) << r.id;
-    }
-    ClearAllEffects();
-  }
-}
+}
+
+// What a factory is played with, and the picture and cue expected of it.
+struct factory_row_t {
+  const char* label;  // the name of the row's test: an id can have more than one row
+  int id;
+  std::uint32_t value, flag;
+  float facing;
+  const char* name;
+  bool mirrored;
+  std::uint32_t mask;
+  const char* cue;
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const factory_row_t& r, std::ostream* out) { *out << r.id << " " << r.name; }
+};
+// 557 reads its value as an integer, while 406 truncates floats: 5.7 and 1.9 become 5 and 1,
+// giving cutin05b. 652 keeps the letter a although its flag holds 9. For 406 and 652 a facing
+// below zero mirrors, even -0.5.
+const factory_row_t kFactoryRows[] = {
+    {"Id555", 555, 0, 0, 0.0f, "effect\\cut010", false, 1, "ef720"},
+    {"Id556", 556, 0, 0, 0.0f, "effect\\cut020", false, 1, "ef720"},
+    {"Id557", 557, 1234, 0, 0.0f, "effect\\cut1234", false, 1, "ef720"},
+    {"Id406WithAVariant", 406, Word(5.7f), Word(1.9f), -2.0f, "effect\\cutin05b", true, 2, "ef720"},
+    {"Id406WithoutAVariant", 406, Word(5.0f), Word(-1.0f), -0.5f, "effect\\cut005", true, 2, "ef720"},
+    {"Id585", 585, Word(12.0f), Word(3.0f), 1.0f, "effect\\cutin12d", false, 2, "ef70z2"},
+    {"Id652", 652, Word(300.0f), Word(9.0f), -1.0f, "effect\\cutin300a", true, 2, "ef720"},
+};
+
+class CutInPictureFactory : public CutInPicture, public ::testing::WithParamInterface<factory_row_t> {};
+
+TEST_P(CutInPictureFactory, ReadsItsNumberVariantFacingAndCue) {
+  const factory_row_t& r = GetParam();
+  // A mark left by a test of another suite would satisfy the check of the cue.
+  clear_sound_cue_map();
+  EXPECT_EQ(Play(r.id, kScreenCentre, 1.5f, r.value, r.flag, 0, r.facing), nullptr);
+  efEffect::CCutIn* cut = Only<efEffect::CCutIn>();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->name, r.name);
+  EXPECT_EQ(cut->mirrored, r.mirrored);
+  EXPECT_EQ(cut->update_mask, r.mask);
+  EXPECT_EQ(cut->layer, 8);
+  EXPECT_FALSE(IsSoundCueFree(r.cue));
+  if (r.id == 406 || r.id == 652) {
+    EXPECT_EQ(cut->trail_scales[0].x, 1.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, CutInPictureFactory, ::testing::ValuesIn(kFactoryRows),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CutInPicture, AScaleThatIsNotFiniteLogsItsIdAndMakesNothing) {
   texture_test::LogRecorder log;
